In the checkout's `stackBlocks`, the vertical gap and the 44-point height are repeated as bare numbers, and each frame names the block above it. State each value once, and let inserting or reordering a block touch only that block's line. Frames and content size must not change.

`stackBlocks` sets six frames one under another and then the scroll view's content size. The address block starts at a literal y of 10. Each later block computes its y from a named neighbour, as in `wareView_->bottom() + 10`, and the content height repeats the pattern. The gap is therefore written seven times, while the submit button's x of 10 looks like the same number but is a side margin. The height 44 appears three times. Inserting a block between the coupon and price rows means editing the price row's line too, and a missed neighbour makes two blocks overlap without any error.

I want a running `top` that starts at `kBlockGap`, and a local lambda `place` that sets a block's frame at `top` and then moves `top` to that block's bottom plus the gap. The call order then is the stacking order. Named constants alone would remove the bare numbers but keep the chain of neighbours. A private member function would need a declaration in the header, and only this function needs the helper. The lambda takes `ui::View&`, and since `setFrame` is virtual there, any override still runs.

The submit button is the odd one, with x 10 and width `w - 20`. An `inset` parameter defaulting to 0 covers it: the button passes `kBlockGap`, and the other blocks keep x 0 and width `w`. I read `block.bottom()` after setting the frame instead of summing heights myself, so each y comes from the same accessor as today. The `static_cast<double>` calls can go, because the heights convert when passed as a `double` parameter rather than inside a braced `Rect`.

With a 320-point width, an address height of 100 and a table height of 200, the present lines put the goods at y 120, the remark at 330, the coupon at 384 and the prices at 438. The new lines give the same four values, and the button keeps x 10 and width 300. A test should pin these frames, and check that the content height is the button's bottom plus 10.

@@ -37,6 +37,11 @@
 // frame of this size.
 constexpr double kEditorWidth = 270;
 constexpr double kEditorHeight = 220;
+
+// The space above, between and below the checkout's blocks, also kept beside the submit button.
+constexpr double kBlockGap = 10;
+// The height of the remark row, the coupon row and the submit button.
+constexpr double kRowHeight = 44;
 
 // A single-button alert with no other buttons.
 void showAlert(const std::string& title, const std::string& message, const std::string& button) {
@@ -269,13 +274,18 @@
   const double w = screenWidth();
   // Each block sits 10 points under the previous one. Example: an address block of height 100 ends
   // at y 110, so the goods start at y 120.
-  addressView_->setFrame({0, 10, w, static_cast<double>(addressView_->getViewHeight())});
-  wareView_->setFrame({0, addressView_->bottom() + 10, w, static_cast<double>(wareView_->getTableHeight())});
-  remarkView_->setFrame({0, wareView_->bottom() + 10, w, 44});
-  couponView_->setFrame({0, remarkView_->bottom() + 10, w, 44});
-  priceView_->setFrame({0, couponView_->bottom() + 10, w, SettlementPriceView::kHeight});
-  submitButton_->setFrame({10, priceView_->bottom() + 10, w - 20, 44});
-  scrollView_->setContentSize({w, submitButton_->bottom() + 10});
+  double top = kBlockGap;
+  const auto place = [&top, w](ui::View& block, double height, double inset = 0) {
+    block.setFrame({inset, top, w - 2 * inset, height});
+    top = block.bottom() + kBlockGap;
+  };
+  place(*addressView_, addressView_->getViewHeight());
+  place(*wareView_, wareView_->getTableHeight());
+  place(*remarkView_, kRowHeight);
+  place(*couponView_, kRowHeight);
+  place(*priceView_, SettlementPriceView::kHeight);
+  place(*submitButton_, kRowHeight, kBlockGap);
+  scrollView_->setContentSize({w, top});
 }
 
 bool SettlementViewController::checkAddressDistance(double limit,
